The connection tests do not check that an attempt which fails at once, whether the socket fails or SSH is unavailable, stays the target of Reconnect. Users press Reconnect most often after such a failure, so the tests should cover both cases, along with how a socket failure is reported.

The connection's contract says that connect() takes its profile as the target of reconnect() whatever the outcome, and that an immediate failure shows its message and pushes its ending before connect() returns false. The SSH refusal test comes close to this. It checks that connect() returns false, that the no_ssh message is shown and that no socket is created. It then calls enable_ssh and connects again with the host spelled out, so it would still pass if the refused attempt had left no target at all.

I want to cover two different failures. In the first, a socket exists and its connect fails. In the second, the attempt is refused before a socket is made. The fake factory already has a result field that it copies into each new socket, so a Telnet test can make the first attempt fail and then let the second one through. For the refusal, two checks in the existing test are enough. I keep its explicit connect at the end, because that pins something else: the same connect goes ahead once the client is back.

In the Telnet case, connecting to alpha.example on port 2323 with a failed result must return false and leave one ending, with busy and by_user both false. The interface describes the ending's cause as the message box's text, so I compare the messages with that cause instead of copying the wording into the test. After the result is set back to connected, reconnect() gets a profile with an empty host and port 0. The second socket must still be asked for alpha.example and 2323, which can only come from the remembered target. The ending count must stay at 1, since the new session is up.

In the SSH case, has_target() must be true after the refusal and last_target()->host must be ssh.example, with the created count still 0. I use ASSERT_TRUE for has_target() because last_target() is null without a target, and the next check dereferences it.

@@ -244,6 +244,24 @@
     EXPECT_TRUE(rig.link.profile().terminal.local_echo) << "the user's own choice";
 }
 
+TEST(Connection, AnAttemptThatFailedAtOnceIsStillTheTargetOfReconnect) {
+    link_rig rig;
+    rig.sockets.result = session_socket::connect_result::failed;
+    EXPECT_FALSE(rig.connect("alpha.example", 2323));
+    ASSERT_EQ(rig.endings.size(), 1u);
+    EXPECT_FALSE(rig.endings[0].busy);
+    EXPECT_FALSE(rig.endings[0].end.by_user);
+    EXPECT_EQ(rig.ui.messages, std::vector<std::string>{rig.endings[0].end.cause}) << "told once, as the ending says";
+
+    // The host answers by now: the profile names no host, so the address comes from the failed attempt.
+    rig.sockets.result = session_socket::connect_result::connected;
+    ASSERT_TRUE(rig.link.reconnect(connection_profile::from(rig.settings, {}, 0)));
+    EXPECT_EQ(rig.sockets.created, 2);
+    EXPECT_EQ(rig.sock().host, "alpha.example");
+    EXPECT_EQ(rig.sock().port, 2323);
+    EXPECT_EQ(rig.endings.size(), 1u);
+}
+
 TEST(Connection, ReconnectGoesToTheLatestTargetAndLeavesTheSettingsAlone) {
     link_rig rig;
     Settings& s = rig.settings;
@@ -416,6 +434,9 @@
     EXPECT_FALSE(rig.connect("ssh.example", 22));
     EXPECT_EQ(rig.ui.messages, std::vector<std::string>{std::string(session_msg::no_ssh)});
     EXPECT_EQ(rig.sockets.created, 0);
+    // Refused before any socket, the attempt is still what Reconnect goes back to.
+    ASSERT_TRUE(rig.link.has_target());
+    EXPECT_EQ(rig.link.last_target()->host, "ssh.example");
     rig.link.enable_ssh(prompts);
     EXPECT_TRUE(rig.connect("ssh.example", 22));
 }
